When a Blitz list comes up incomplete, nothing says why. If the title plate cannot be created, if it has no place for its text, or if an item yields no row, the list is built without that part in silence. Each of these cases should leave a diagnostic that names the list and says what is missing, while the list itself is built exactly as today.

The list code deliberately tolerates missing parts. `titlePlate` returns an empty `BaseElement` when `createElementKeepingChildren` gives null, and it skips the label when the plate has no child called `_title_text_marker`. In `BlitzItemsList::build`, a null from `createItem` simply adds no child to `itemsBox`. That tolerance is right for a player, but it leaves a developer with three silent outcomes. The first two look much alike on screen, since the title is absent in both, although one points to the element file and the other to the contents of the plate.

I want each outcome to be reported where it is detected, because the cause is still known there. A check after the build could only count children, and it would have to allow for the empty gap element that is also in `itemsBox`. The messages share a small helper that writes one line to standard error, headed by the list's title. The title is the natural label because the same base code serves several lists; the friends list, for example, also goes through `initWithTitle` and `rebuild`. No logging facility is in use in these lines, so I stay with the standard library. Whether the engine has a preferred log channel still has to be checked, and the helper would be the one place to switch over.

For rows, I collect the failing indexes and report them once after the loop, so a list with many failures gives one line instead of a flood. Take 12 items where `createItem` returns null for indexes 3 and 7. Today `itemsBox` gets the gap and 10 rows, and nothing is said. With the change it gets the same gap and 10 rows, and the line ends in "no row for index 3 7, out of 12 items". With 12 good rows the collected string stays empty and nothing is written. For the plate, a null result today gives only the stand-in element; afterwards it gives the same element plus a message naming part 11 of element file 8, the values of `kTitlePlate` and `kBlitzElements`.

A diagnostic must not introduce a failure of its own, so the helper accepts a null title and prints an empty name. The loop still asks `getItemsCount` on every pass and calls `createItem` once per index, so a subclass that counts things in `createItem` is unaffected. A list that is built again reports again, which is useful because its data may have changed. Test runs without the art loaded will probably print the plate message, which is harmless unless a test compares standard error.

A test should use a small list kind whose `createItem` returns null for chosen indexes, capture standard error, and check that the line holds the title, those indexes and the item count. It should also check that the remaining rows are still in the box, and that a list whose rows are all created writes no row message.

@@ -7,6 +7,9 @@
  * runs, and must keep their order while rows built from them exist.
  */
 #include "game/menus/blitz/BlitzLists.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/prefs/PreferenceKeys.h"
 #include "game/resources/GameStrings.h"
@@ -55,14 +58,28 @@
   return edge;
 }
 
+// Writes one line to stderr about a part that a list is built without. The title tells the kinds of
+// list apart.
+void reportMissing(const QvString* listTitle, const std::string& what) {
+  const std::string name = listTitle ? listTitle->toStdString() : std::string();
+  std::fprintf(stderr, "Blitz list \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
 BaseElement* titlePlate(QvString* text) {
   FlashAnimation* plate = createElementKeepingChildren(kBlitzElements, {kTitlePlate});
   // A plain element stands in above when the part cannot be created, so build can add the result
   // without a check.
-  if (!plate) return BaseElement::create();
+  if (!plate) {
+    reportMissing(text, "no title plate, part " + std::to_string(kTitlePlate) + " of element file " +
+                            std::to_string(kBlitzElements) + " was not created");
+    return BaseElement::create();
+  }
   // Centred on the top border, clear of the first row.
   plate->setAnchors(BaseElement::CENTER, BaseElement::TOP | BaseElement::HCENTER);
-  if (BaseElement* place = plate->getChildWithName(U"_title_text_marker"_qs)) {
+  BaseElement* place = plate->getChildWithName(U"_title_text_marker"_qs);
+  if (!place) {
+    reportMissing(text, "no title text, the title plate has no child \"_title_text_marker\"");
+  } else {
     Text* label = Text::createWithFontAlignWidth(kFont, text, Text::kCenter, place->width);
     label->color = kTitleColour;
     label->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
@@ -114,10 +131,19 @@
   BaseElement* gap = BaseElement::create();
   gap->setSize(1, 40);
   itemsBox->addChild(gap);
+  std::string missingRows;  // the indexes without a row, each after a space
   for (int32_t i = 0; i < getItemsCount(); ++i) {
     // An item that comes back null leaves no row, but the index moves on, so the other rows still
     // match their places in the data.
-    if (BaseElement* item = createItem(i)) itemsBox->addChild(item);
+    if (BaseElement* item = createItem(i)) {
+      itemsBox->addChild(item);
+    } else {
+      missingRows += " " + std::to_string(i);
+    }
+  }
+  // Reported once for the whole list, however many rows are missing.
+  if (!missingRows.empty()) {
+    reportMissing(title, "no row for index" + missingRows + ", out of " + std::to_string(getItemsCount()) + " items");
   }
   scroll = ScrollableContainer::create()->initWithWidthHeightContainer(width, height, itemsBox);
   scroll->setAnchors(CENTER, CENTER);
